The object pool tests check that recycling a coin also resets the component on its child object, but they say nothing about what that child receives when the coin is spawned. A pool that announced a spawn to the root alone would pass today, and pooled effects on child objects would come back without being told. Please cover the child's side of spawning for new coins, reused coins and coins spawned during a template build, and confirm that plain instantiation leaves the child alone. Repeated reuse and two coins in use together should be covered too.

The template in these tests is a Coin root with a sparkle child, and both components implement IPoolable. The two are observed very unevenly. Coin counts its spawns and writes each callback to g_log, while Sparkle has a single counter, resets, which OnRecycled increases. Sparkle does not override OnSpawned, so the default empty version runs and leaves no trace on the child.

The consequence is a gap in what the suite can detect. Suppose Spawn looked for IPoolable components on the root object only. In the reuse test, coin->spawns would still be 2 and the log would still read OnEnable followed by OnSpawned active=1. Every present assertion about spawning would hold, although the sparkle had received nothing. The one check on the child, that resets is 1 after Recycle, concerns the other half of the cycle.

The interface states the contract clearly enough to test. IPoolable says OnSpawned is called on every Spawn, after the object is placed and active, and OnRecycled is called on Recycle, after the object is parked and inactive. It is an optional interface for any component, not just for those on the root. Since recycling already reaches the child, spawning probably uses the same kind of walk through the tree, so I expect the new checks to hold with the pool as it is.

The smallest useful step is to let Sparkle record what it sees. It gets a spawns counter beside resets and two flags holding activeInHierarchy at the last OnSpawned and the last OnRecycled. The flags start at the wrong answer on purpose: activeWhenSpawned is false and activeWhenRecycled is true until a callback writes them. A callback that does not arrive therefore fails the flag checks as well as the counter checks.

A third field, rootAwakes, holds how many Awake calls the coin above had received when the sparkle's OnSpawned ran. This matters most for the spawn inside a template build, where OnSpawned has to be held back until Awake and OnEnable are done. The sparkle is a plain Component without an Awake of its own, so the coin is the natural witness. GetComponentInParent looks at the object itself first and then at its ancestors, so it finds the Coin one level up.

The obvious alternative is to have Sparkle push entries to g_log as Coin does. I decide against it because several tests compare the whole log exactly, and each of those expected lists that covers a Spawn or a Recycle would need extra entries. It would also fix the order in which root and child receive their callbacks, which the interface does not promise. Fields on the child state what I care about and leave the existing log comparisons untouched.

Several tests then need the child's component, so a small helper, SparkleOf, wraps GetComponentInChildren with inactive objects included. That argument is necessary for parked coins, because without it the search stops at an inactive object and returns null. The existing check on resets uses the same pointer as the new ones, and its expected value of 1 stays. The helper also works from the holder object in the template build test, since the search goes down through the coin to the sparkle.

Take the reuse test as a concrete example. The coin is spawned, recycled twice in a row and spawned again. Today only coin->spawns is compared with 2 at the end. With the new checks, sparkle->spawns must be 2 as well, and sparkle->resets must still be 1, which shows that neither the repeated Recycle nor the reuse reset the child again. With a pool that tells only the root, sparkle->spawns would be 0 and the test would fail, whereas the present assertions would pass.

Instantiate needs the opposite check. It bypasses the pool, and the log already shows that the root receives no OnSpawned. The child could still be told by mistake without affecting that log, so the test now expects its spawns to be 0. For the template build, the test keeps the object that Instantiate returns and expects one spawn on the sparkle, with rootAwakes at 1 and activeWhenSpawned true. A callback delivered to the child too early would see rootAwakes at 0, while the root's log could still look correct.

Three new cases cover what the existing tests have no good place for. The first spawns a new coin under a board and expects one spawn, one Awake above it, an active child and no reset. The second takes one coin through three rounds of Spawn and Recycle. In round 2, for example, spawns must be 2 after Spawn and resets must be 2 after Recycle, while rootAwakes remains 1 because a reused object is not awoken again. That catches a callback which works on first use and is lost or doubled later.

The third case has two coins out at once. Recycling the left one must leave the right one's sparkle with no resets and still active in the hierarchy. The next Spawn has to return the left coin, because it is the only one parked, and then the left sparkle has 2 spawns and the right one still has 1. With a single coin in play, a callback sent to every live object of the template would be hard to tell from a correct one.

I leave two questions out of the assertions. The relative order of callbacks between root and child is not documented, so nothing depends on it. The interface also does not say what happens to a child that has been switched off on its own, and fixing an answer in a test would turn an implementation detail into a promise. All of the new state sits in the Sparkle objects themselves, so it needs no clearing between tests, unlike the shared log.

@@ -47,10 +47,31 @@
     }
 };
 
+// Sits on the child and keeps what it saw in its own fields, so the log holds the calls of the
+// root alone and no test depends on the order between root and child.
 struct Sparkle : Component, IPoolable {
+    int spawns = 0;
     int resets = 0;
-    void OnRecycled() override { ++resets; }
+    // How many Awake calls the coin above had received when OnSpawned last ran.
+    int rootAwakes = 0;
+    // Both start at the wrong answer, so a call that never comes is noticed.
+    bool activeWhenSpawned = false;
+    bool activeWhenRecycled = true;
+    void OnSpawned() override {
+        ++spawns;
+        rootAwakes = gameObject()->GetComponentInParent<Coin>()->awakes;
+        activeWhenSpawned = gameObject()->activeInHierarchy();
+    }
+    void OnRecycled() override {
+        ++resets;
+        activeWhenRecycled = gameObject()->activeInHierarchy();
+    }
 };
+
+// Finds the sparkle below `object` even while the object is parked and inactive.
+Sparkle* SparkleOf(const GameObject* object) {
+    return object->GetComponentInChildren<Sparkle>(true);
+}
 
 // Coin is added before its child on purpose: an Awake run straight from AddComponent would log
 // children=0 instead of 1.
@@ -76,6 +97,7 @@
     EXPECT_EQ(coin->transform()->parent(), parent->transform());
     // Instantiate bypasses the pool, so no OnSpawned entry follows.
     EXPECT_EQ(g_log, (std::vector<std::string>{"Awake children=1", "OnEnable"}));
+    EXPECT_EQ(SparkleOf(coin)->spawns, 0) << "children are not told of a spawn either";
 }
 
 TEST_F(ObjectPoolTest, RecycleParksAndSpawnReusesTheSameObjectReset) {
@@ -93,7 +115,9 @@
     EXPECT_NE(first->transform()->parent(), board->transform()) << "parked under the pool";
     EXPECT_EQ(ObjectPool::CountInactive(kCoin), 1);
     EXPECT_EQ(coin->value, 0);
-    EXPECT_EQ(first->GetComponentInChildren<Sparkle>(true)->resets, 1) << "children reset too";
+    Sparkle* sparkle = SparkleOf(first);
+    EXPECT_EQ(sparkle->resets, 1) << "children reset too";
+    EXPECT_FALSE(sparkle->activeWhenRecycled);
     // OnRecycled comes after the object is switched off, so code in it sees an inactive object.
     EXPECT_EQ(g_log, (std::vector<std::string>{"OnDisable", "OnRecycled active=0"}));
 
@@ -108,6 +132,8 @@
     EXPECT_EQ(coin->awakes, 1) << "a reused object is not awoken again";
     // One spawn made the coin and the other reused it, while Awake ran for the first alone.
     EXPECT_EQ(coin->spawns, 2);
+    EXPECT_EQ(sparkle->spawns, 2) << "children are told of both spawns";
+    EXPECT_EQ(sparkle->resets, 1) << "neither the second Recycle nor the reuse resets again";
     EXPECT_EQ(g_log, (std::vector<std::string>{"OnEnable", "OnSpawned active=1"}));
     EXPECT_EQ(ObjectPool::CountInactive(kCoin), 0);
 
@@ -120,9 +146,51 @@
     // OnSpawned has to be held back until Awake and OnEnable are done.
     const Prefab holder{"Holder",
                         [](GameObject& root) { ObjectPool::Spawn(kCoin, root.transform()); }};
-    Instantiate(holder);
+    GameObject* built = Instantiate(holder);
+    // The child has to wait for the same moment as the root.
+    Sparkle* sparkle = SparkleOf(built);
+    EXPECT_EQ(sparkle->spawns, 1);
+    EXPECT_EQ(sparkle->rootAwakes, 1);
+    EXPECT_TRUE(sparkle->activeWhenSpawned);
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"Awake children=1", "OnEnable", "OnSpawned active=1"}));
+}
+
+TEST_F(ObjectPoolTest, ChildrenOfANewObjectAreToldOfTheSpawn) {
+    GameObject* board = GameObject::Create("board");
+    Sparkle* sparkle = SparkleOf(ObjectPool::Spawn(kCoin, board->transform()));
+    EXPECT_EQ(sparkle->spawns, 1);
+    EXPECT_EQ(sparkle->rootAwakes, 1) << "the coin is awake before its child hears of the spawn";
+    EXPECT_TRUE(sparkle->activeWhenSpawned);
+    EXPECT_EQ(sparkle->resets, 0) << "a new object has nothing to reset";
+}
+
+TEST_F(ObjectPoolTest, EachRoundTripReachesTheChildrenOnce) {
+    for (int round = 1; round <= 3; ++round) {
+        // The pool holds at most this one coin, so every round gets the same sparkle back.
+        GameObject* coin = ObjectPool::Spawn(kCoin);
+        Sparkle* sparkle = SparkleOf(coin);
+        EXPECT_EQ(sparkle->spawns, round);
+        EXPECT_TRUE(sparkle->activeWhenSpawned);
+        EXPECT_EQ(sparkle->rootAwakes, 1);
+        ObjectPool::Recycle(coin);
+        EXPECT_EQ(sparkle->resets, round);
+        EXPECT_FALSE(sparkle->activeWhenRecycled);
+    }
+}
+
+TEST_F(ObjectPoolTest, ChildrenOfOtherObjectsOfTheTemplateAreLeftAlone) {
+    GameObject* left = ObjectPool::Spawn(kCoin);
+    GameObject* right = ObjectPool::Spawn(kCoin);
+    ASSERT_NE(left, right);
+    ObjectPool::Recycle(left);
+    EXPECT_EQ(SparkleOf(left)->resets, 1);
+    EXPECT_EQ(SparkleOf(right)->resets, 0);
+    EXPECT_TRUE(SparkleOf(right)->gameObject()->activeInHierarchy());
+    // Only the left coin is parked, so it is the one that comes back.
+    EXPECT_EQ(ObjectPool::Spawn(kCoin), left);
+    EXPECT_EQ(SparkleOf(left)->spawns, 2);
+    EXPECT_EQ(SparkleOf(right)->spawns, 1);
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreKeptApartByName) {
